When a file cannot be read or written, the failure detail usually holds only the system's reason. Saving over a picture the user may write, in a folder where they may not create files, just says "Permission denied", which points at the wrong thing. Opening and reading are equally hard to tell apart. The detail should first say in plain words what could not be done, then give the system's reason. When the temporary file cannot be created, it should also name the folder. Error codes and the "is a folder" texts stay as they are.

The functions here report a failure as an Error value plus a detail string, and in most branches that string is only what systemReason() returns, so strerror(errno) and nothing more. Failure::message() puts the fixed sentence for the error first and the detail after a colon. A user therefore learns that writing failed and that the reason was, say, "Permission denied", but not what was denied.

For writing, this is misleading and not merely short. The bytes go to a temporary file beside the target, and that file is then renamed over it. Take a save to out/picture.bmp, where picture.bmp itself is writable but the folder out does not allow new files. fopen fails inside createTemporary with EACCES, the loop breaks, and the detail is "Permission denied". The user checks the picture's permissions, finds them right, and is stuck. With the new text the detail is "cannot create a temporary file in out: Permission denied", which names the thing to fix.

The folder has to be taken from target and not from the path the caller passed. The writer follows a symbolic link to the file it names, so the temporary file may belong in a quite different folder from the one the user typed, and that is where the name helps most. A bare name such as picture.bmp has an empty parent_path(), which would leave a hole in the sentence, so in that case the text says "the current folder".

For the steps that report through errno I want one small helper, stepFailure, which takes the step as a const char* and appends the system's reason. It reads errno before it builds any string, because an allocation is allowed to change errno even when it succeeds. Passing a ready-made std::string as the step would bring that risk back at the call. For the same reason createTemporary saves systemReason() first and only then works out the folder name.

On the reading side there are two different failures: fopen returning null, and ferror being set after a short fread. A missing file gives "No such file or directory" today and will give "cannot open the file: No such file or directory". A disk error midway gives "Input/output error" today and will give "cannot read to the end of the file: Input/output error". I considered adding the number of bytes read, but the FILE* overload may be handed a stream that is not at its start, so such a number could be mistaken for a file offset.

Writing, flushing and closing share one wording, "cannot write the temporary file". A full disk can show up at any of these three calls depending on buffering, and the difference means nothing to a user. The rename gets its own text, "cannot put the finished file in place", which holds whether or not an older file was there. Its reason comes from ec.message(), not errno, so it does not go through stepFailure.

The close and rename branches each repeat the removal of the temporary file that fail already does. I send both through fail, so that the cleanup and the form of the failure are in one place. This is safe because f.release() empties f before fclose runs, so the reset inside fail has nothing left to close. After a successful close f is still empty when the rename is tried, so the same holds there.

The Error values stay ReadFailed and WriteFailed, and the system's reason is still the end of the detail, so code that branches on the error is unaffected. Anything that compares the whole detail with a strerror text would notice; probably nothing does, but that should be checked. A test should read a missing path and expect the detail to begin with "cannot open the file: ". Another should write into a folder that does not exist and expect both the folder's name and a WriteFailed error.

@@ -26,6 +26,13 @@
     return std::strerror(errno);
 }
 
+// The detail of a failure for the user: what could not be done, then the
+// system's reason. errno is read first, before a string can disturb it.
+std::string stepFailure(const char* step) {
+    const std::string reason = systemReason();
+    return std::string(step) + ": " + reason;
+}
+
 // A name beside `target` that no other file has: the standard library has no
 // mkstemp, so try random suffixes with exclusive creation ("x" mode).
 std::unique_ptr<std::FILE, FileCloser> createTemporary(const std::filesystem::path& target,
@@ -46,7 +53,13 @@
         if (errno != EEXIST)
             break;
     }
-    reason = systemReason();
+    // Name the folder: it is the one that refuses, not the file being saved,
+    // and behind a symbolic link it is not the folder the caller gave.
+    const std::string why = systemReason();
+    const std::string folder = target.parent_path().string();
+    reason = "cannot create a temporary file in ";
+    reason += folder.empty() ? std::string("the current folder") : folder;
+    reason += ": " + why;
     return nullptr;
 }
 
@@ -58,7 +71,7 @@
         return Failure{Error::ReadFailed, "is a folder"};
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.string().c_str(), "rb"));
     if (!f)
-        return Failure{Error::ReadFailed, systemReason()};
+        return Failure{Error::ReadFailed, stepFailure("cannot open the file")};
     const auto hint = std::filesystem::file_size(path, ec);
     return readWholeFile(f.get(), ec ? 0 : static_cast<std::size_t>(hint));
 }
@@ -77,7 +90,8 @@
         bytes.resizeForOverwrite(bytes.size() + n);
         if (n < room) {
             if (std::ferror(file))
-                return Failure{Error::ReadFailed, systemReason()};
+                return Failure{Error::ReadFailed,
+                               stepFailure("cannot read to the end of the file")};
             return bytes;
         }
     }
@@ -102,6 +116,8 @@
     if (!f)
         return Failure{Error::WriteFailed, reason};
 
+    // Gives up at any later step: closes the temporary file, unless f no
+    // longer holds it, and removes it.
     auto fail = [&](std::string why) -> Result<std::size_t> {
         f.reset();
         std::error_code ignored;
@@ -109,17 +125,14 @@
         return Failure{Error::WriteFailed, std::move(why)};
     };
 
+    // A full disk may show at any of these three calls: one text for all.
+    const char* const writing = "cannot write the temporary file";
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-        return fail(systemReason());
+        return fail(stepFailure(writing));
     if (std::fflush(f.get()) != 0)
-        return fail(systemReason());
-    std::FILE* raw = f.release();
-    if (std::fclose(raw) != 0) {
-        const std::string why = systemReason();
-        std::error_code ignored;
-        std::filesystem::remove(tmp, ignored);
-        return Failure{Error::WriteFailed, why};
-    }
+        return fail(stepFailure(writing));
+    if (std::fclose(f.release()) != 0)
+        return fail(stepFailure(writing));
 
     // Keep the permissions of the file being replaced.
     const auto status = std::filesystem::status(target, ec);
@@ -127,11 +140,8 @@
         std::filesystem::permissions(tmp, status.permissions(), ec);
 
     std::filesystem::rename(tmp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(tmp, ignored);
-        return Failure{Error::WriteFailed, ec.message()};
-    }
+    if (ec)
+        return fail("cannot put the finished file in place: " + ec.message());
     return bytes.size();
 }
 
